When the driver rejects a shader but leaves its info log empty or blank, the ShaderError we return has an empty or blank message, so the user learns only that some shader failed. The same can happen when GL creates no shader object at all. In both cases the message should state what happened and to which kind of shader. For a rejected shader it should also give the size of the source and its version line, since an unsupported version is a likely cause. Failures that come with a real log must keep that log as their message.

The failure path at the end of Shader::from_source trusts the driver completely. It calls glGetShaderInfoLog, turns the written count into a size, and returns a ShaderError whose message is the decoded log and nothing more. If the driver writes no log, written is 0, count is 0, and the message is the empty string. ShaderError::display puts "failed at shader: " before the message, so the user would see that prefix with nothing after it.

There is a second way to reach the same result. The value of glCreateShader goes into id, and the code continues without looking at it. GL returns 0 when it cannot create the object, for example when the context does not know the requested kind. The later GL calls on the name 0 cannot succeed, and they have no object to take a log from. The outcome is therefore probably the same empty message, although the real failure happened before any compiling.

I want to treat these as two distinct failures, because they point the user in different directions. A missing object says something about the context or the kind, and the text of the shader is irrelevant to it. A rejection without a log is about the text, so there the message should describe the source. One shared sentence for both would blur the distinction that matters.

For the missing object, the check belongs directly after glCreateShader. When id is 0, from_source returns an error that names glCreateShader and the kind. Returning there also means that no further GL calls are made with the name 0, so they no longer raise GL errors of their own on top of the first one. There is no object to own or delete at that point, so the early return leaks nothing.

For the rejection, I compare the log with blank text and not only with zero length. A driver that writes a single newline helps the user no more than one that writes nothing. A log that consists only of spaces, tabs, carriage returns and newlines therefore counts as blank. Any other log goes through decode_utf8_lossy exactly as it does now, including its leading and trailing whitespace, so the trimming serves the test alone and never alters a real message.

The replacement message should contain facts that this function already holds: the kind, the number of bytes, the number of lines and the version line. The version line matters most, because a context that does not support the requested GLSL version is a plausible reason for a rejection. The byte and line counts help to spot a file that was read while an editor was still saving it, since the counts would then be smaller than expected. Asking glGetError for more detail is tempting, but a failed compile is reported through the compile status and not as a GL error, so it would add nothing for this case.

Take the fragment source "#version 330 core\nnot glsl\n" with a driver that rejects it and writes no log. Today the message is "". With the change it is "the driver rejected the fragment shader without a log (bytes: 27, lines: 2, #version 330 core)". If the same driver writes only "\n", today's message is that one newline, and the new message is the same full sentence. For a vertex shader where glCreateShader returns 0, the message becomes "glCreateShader made no object for a vertex shader".

Finding the version line needs some care. GLSL allows blanks before the # and between the # and the word version, so a plain comparison with "#version" would report a missing line for a valid source. I trim each line, check for the #, and then trim the rest before I compare it with "version". Trimming also removes the carriage return of a CRLF file, which would otherwise end up in the message. I do not parse comments, so a directive inside a block comment would be quoted as well. That is acceptable for a hint and not worth a small lexer.

The line count has two edge cases. Text after the last newline is a line of its own, so "a\nb" counts as 2 lines, and "a\nb\n" is also 2. An empty source has to be checked before back() is called on it, and it gives 0 bytes, 0 lines and "no #version line". That is a useful message in itself, because it tells the user directly that there was nothing to compile.

The quoted version line brings a new obligation. from_source accepts any bytes without a NUL, and only the route through from_file_contents checks for UTF-8. ShaderError::debug passes the message to quoted_literal, which requires valid UTF-8. I therefore run the finished sentence through decode_utf8_lossy, just as the driver's log already is. A stray byte in the version line then becomes U+FFFD, and the message stays valid.

The callers pass GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, some of them through a variable, so those two kinds get plain names. Any other value is printed in hexadecimal, which can be looked up in the GL headers. The signature of from_source and the ShaderError type stay as they are, so the processor, the demos and the tools need no adjustment. The comment at the top says that a compile failure carries GL's own log, and it has to mention the blank case as well.

A test with a real context cannot easily force a driver to stay silent, so the blank log is best pinned with replaced GL entry points, which are plain function pointers in this program. Such a test should cover an empty log, a log of one newline, and a normal log that must come through unchanged. It should also let glCreateShader return 0 and check the message as well as the absence of later GL calls. Sources with no version line, with "# version 330" and with CRLF line endings would complete the set.

@@ -2,12 +2,14 @@
  * Reads shader files and compiles their texts, returning either the result or a ShaderError. From
  * a path, the order is: file type check, whole read, UTF-8 check, NUL check, compile. Contents
  * already in memory join at the UTF-8 check, so both routes report bad bytes alike. Read failures
- * share one message prefix, while a compile failure carries GL's own log.
+ * share one message prefix, while a compile failure carries GL's own log or, when that log is
+ * blank, the kind of the shader with the size and the version line of its source.
  */
 #include "shader.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,14 @@
     return code.message() + " (os error " + std::to_string(code.value()) + ")";
 }
 
+std::string kind_name(GLenum kind) {
+    if (kind == GL_VERTEX_SHADER) return "vertex shader";
+    if (kind == GL_FRAGMENT_SHADER) return "fragment shader";
+    char text[32];
+    std::snprintf(text, sizeof text, "shader of kind 0x%04X", static_cast<unsigned int>(kind));
+    return text;
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -41,6 +51,44 @@
     if (std::filesystem::is_directory(status)) return read_error(os_error_text(EISDIR));
     if (!std::filesystem::is_regular_file(status)) return read_error("not a regular file");
     return std::nullopt;
+}
+
+// The text without the blanks and line ends around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line that reads as a #version directive, trimmed; empty if there is none.
+// Comments are not parsed, so a directive inside one is found too.
+std::string_view version_line(std::string_view source) {
+    while (!source.empty()) {
+        const auto end = source.find('\n');
+        const auto line = trimmed(source.substr(0, end));
+        // GLSL allows blanks between the # and the word.
+        if (line.substr(0, 1) == "#" && trimmed(line.substr(1)).substr(0, 7) == "version") {
+            return line;
+        }
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Stands in for the log of a driver that rejects a shader without saying why.
+ShaderError rejected_without_log(std::string_view source, GLenum kind) {
+    auto lines = std::count(source.begin(), source.end(), '\n');
+    // Text after the last newline is a line too.
+    if (!source.empty() && source.back() != '\n') ++lines;
+    const auto version = version_line(source);
+    std::string text = "the driver rejected the " + kind_name(kind) + " without a log (bytes: ";
+    text += std::to_string(source.size()) + ", lines: " + std::to_string(lines) + ", ";
+    text += version.empty() ? std::string_view("no #version line") : version;
+    text += ")";
+    // The source may hold any bytes, but a message must be valid UTF-8.
+    return ShaderError{decode_utf8_lossy(text)};
 }
 
 } // namespace
@@ -87,6 +135,10 @@
         return ShaderError{"shader source contains a NUL byte at offset " + std::to_string(nul)};
     }
     const GLuint id = glCreateShader(kind);
+    // 0 names no object, so there is nothing to compile and no log to ask for.
+    if (id == 0) {
+        return ShaderError{"glCreateShader made no object for a " + kind_name(kind)};
+    }
     const std::string terminated(source);
     const GLchar* text = terminated.c_str();
     // With no lengths given, GL expects a NUL-terminated string, hence the copy and the check
@@ -107,7 +159,10 @@
     glGetShaderInfoLog(id, length, &written, log.data());
     // The written count leaves the NUL out, so the message does not end in one.
     const std::size_t count = written > 0 ? static_cast<std::size_t>(written) : 0;
-    return ShaderError{decode_utf8_lossy(std::string_view(log.data(), count))};
+    const std::string_view reported(log.data(), count);
+    // A log of nothing but blanks explains no more than a missing one.
+    if (trimmed(reported).empty()) return rejected_without_log(source, kind);
+    return ShaderError{decode_utf8_lossy(reported)};
 }
 
 Result<Shader, ShaderError> Shader::from_file(const std::string& path, GLenum kind) {
